The change-password card on the privacy page says nothing about the new password while it is being typed. Someone who mistypes the confirmation in the masked fields finds out only after pressing the update button.

Please show a short line under the confirmation field once it has content. It should give the same message the form's own check gives when the two entries would be refused, and a confirming message when they are acceptable. It should not complain while the user is still correctly typing the confirmation, and it should be gone when the fields are emptied after a successful change.

The password card puts `_confirm` straight above the update button, with nothing in between that reacts to what the fields hold. The fields are masked, so a slip in the confirmation cannot be seen unless the eye button is pressed. The user probably hears of it from an error toast once the button is pressed, and by then the wrong character is some way back. A toast also goes away after 2300 ms, while a line beside the field stays for as long as the problem does.

The rule for an acceptable new password already exists as `AccountActions::validateNewPassword`, which returns the error text or an empty optional. I want the line to reuse it and not compare the strings with a rule of its own. With two rules, the page could say the passwords match and then refuse them on submit. Reusing the function also means the line speaks in the same words as the form's check.

Calling the validator on each keystroke is not enough by itself. With "secret1" as the new password, the first "s" of the confirmation is already a mismatch, so a red message would stand there until the last character. So I put a small function, `confirmationHint`, in front of it. It stays silent while the confirmation field has the focus and its text is a shorter, matching beginning of the new password. As soon as a character differs, the text is no longer a prefix and the validator's message appears.

Take "secret1" as the new password and "secret2" typed as the confirmation. Today the card looks the same from the first key to the last. With the hint, nothing shows up to "secret", because those 6 characters begin the 7-character password. The final "2" breaks the prefix and the mismatch text appears in the error colour. Replacing the "2" with "1" makes the texts equal, the validator should have no objection, and the line turns to the success colour with its confirming text.

The prefix exception must end when the user leaves the field. If they stop at "secret" and go elsewhere, the confirmation is incomplete, not in progress. That is why the function takes a `typing` argument, filled from `hasFocus()`, and why `editingFinished` is connected next to the two `textChanged` signals. By the time a line edit reports the end of editing on a focus loss, it should no longer have the focus, so the full check runs. Switching to another window probably counts as leaving too; the message then goes with the next matching key. Enter keeps the focus in the field, so an unfinished prefix stays silent there and the submit path has to answer.

Changing the new password after the confirmation matters as well. Both fields feed the same lambda, so an edit to `_new` rechecks the pair at once. The focus is then on the other field, so the prefix exception does not apply and a confirmation that has become too short is reported. With an empty confirmation the line stays hidden, even when the new password itself is too short, because the card should not scold before the user has reached the last field.

Whitespace needs care. `validateNewPassword` works on trimmed texts, so the prefix test trims both sides too; otherwise a leading space in one field would look like a divergence that the validator does not see. A confirmation made of spaces trims to nothing and counts as empty. The validator still receives the original strings, since trimming is its own job.

I keep the label local to the card instead of adding a member, as nothing else has to reach it. The lambda captures the two field pointers and the label, with the label as the connections' context object. Capturing `this` would work in ordinary use, but a focus change while the page is being torn down could then read members of an object already partly destroyed. The label starts hidden, and a hidden widget takes no room in the column, so the card opens looking as it does now.

After a successful change the page clears `_current`, `_new` and `_confirm` in that order. Clearing `_new` briefly makes the pair invalid, but clearing `_confirm` follows in the same run of code, with no return to the event loop and so no repaint in between. The last clear hides the line, and no extra call is needed there. A failed request does not pass through those clears, so the line keeps describing the text still in the fields.

A test should find the label by its object name, `PasswordHint`, and check that it is hidden at first, shows the validator's exact text for a differing confirmation, shows the confirming text for an acceptable pair, and hides again when the confirmation is cleared. The prefix case needs an active window with the focus in the confirmation field, followed by a move of the focus to see the message appear. A case with surrounding spaces would pin the trimming, and one that alters the new password last would pin the connection on `_new`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change the account's password, read the privacy policy and ask for the account to
  * be deleted, on one scrolling page. The constructor builds the cards and binds Enter to the
- * password button. The password change runs on the page itself under the _saving flag, while the
+ * password button. A line under the confirmation field judges the new password as it is typed.
+ * The password change runs on the page itself under the _saving flag, while the
  * other two actions open a modal built by a local lambda, and the deletion request goes on from
  * the modal's answer. The password and deletion work is passed to AccountActions, whose exceptions
  * become error toasts, and a QPointer guards the use of the page after those waits.
@@ -35,6 +36,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace app {
 
 using theme::AppColors;
@@ -82,6 +85,29 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 };
+
+// What the line under the confirmation field says, and in which colour.
+struct PasswordHint {
+    QString text;
+    QColor colour;
+};
+
+// Judges the new password and its confirmation with the form's own check, so the line and the
+// button never disagree. None while there is nothing to say: the confirmation is empty, or it is
+// still being typed (`typing`) and matches the new password so far.
+std::optional<PasswordHint> confirmationHint(const QString &fresh, const QString &confirmation, bool typing)
+{
+    // The form's check trims both texts, so the comparison here does the same.
+    const QString wanted = fresh.trimmed();
+    const QString typed = confirmation.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    if (typing && typed.size() < wanted.size() && wanted.startsWith(typed))
+        return std::nullopt;
+    if (const std::optional<QString> error = AccountActions::validateNewPassword(fresh, confirmation))
+        return PasswordHint{*error, AppColors::error};
+    return PasswordHint{QStringLiteral("✓  รหัสผ่านใหม่ตรงกัน"), AppColors::success};
+}
 
 // An information row of the protection card; the policy row opens its dialog.
 class InfoRow : public QWidget {
@@ -241,6 +267,28 @@
     column->addWidget(caption(QStringLiteral("ยืนยันรหัสผ่านใหม่")));
     _confirm = passwordField(QStringLiteral("ConfirmPasswordField"), QStringLiteral("กรอกรหัสผ่านใหม่อีกครั้ง"));
     column->addWidget(_confirm);
+    QLabel *hint = textLabel(QString(), 12, QFont::Normal, AppColors::textSecondary);
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    hint->hide();
+    // The widgets are captured rather than the page, so a focus change while the page is being
+    // destroyed reads none of its members.
+    const auto updateHint = [fresh = _new, confirmation = _confirm, hint] {
+        const std::optional<PasswordHint> shown =
+            confirmationHint(fresh->text(), confirmation->text(), confirmation->hasFocus());
+        if (!shown) {
+            hint->hide();
+            return;
+        }
+        hint->setText(shown->text);
+        setTextColour(hint, shown->colour);
+        hint->show();
+    };
+    connect(_new, &QLineEdit::textChanged, hint, updateHint);
+    connect(_confirm, &QLineEdit::textChanged, hint, updateHint);
+    // Leaving the field ends the typing, so a confirmation that stopped short is reported then.
+    connect(_confirm, &QLineEdit::editingFinished, hint, updateHint);
     _update = new QPushButton;
     _update->setObjectName(QStringLiteral("UpdatePasswordButton"));
     _update->setMinimumHeight(48);
@@ -353,6 +401,7 @@
         if (self) {
             _current->clear();
             _new->clear();
+            // Last of the three: an empty confirmation also hides the line under it.
             _confirm->clear();
             AppToast::success(this, QStringLiteral("เปลี่ยนรหัสผ่านสำเร็จเรียบร้อยแล้ว"));
         }
